The image list tests cover copying images, bad indexes and stored data, but adding to a list that already holds images, deleting, clearing and drawing have no test. A mistake there, such as a wrong index from a second add or a picture drawn at the wrong place, would go unnoticed. Please cover these operations, including indexes outside the list for deleting and drawing. Also pin down that a picture smaller than the cell lands at its top-left, that changing the height empties the list as changing the width does, and that an empty list stores no data.

The opening comment sums up what is tested for TImageList: copying images, bad indexes and stored data. The class declares more than that. Add returns the index of the first added image, Delete ignores an index that is out of range, Clear empties the list, and Draw blends one image onto a canvas at a given point. Those promises are written in the class's header, so I can test them without guessing at behaviour.

The first obstacle is the test picture. Strip always starts with red, because each cell takes colours[f] and f starts at 0. A single-cell strip is therefore always red. If I add three cells and then one more, the new image has the same colour as image 0, and a list that put it in the wrong place could look right. To check the order, I need a fourth image that differs from the first three.

I let Strip take an optional starting position, called first, with a default of 0. The cell colour becomes colours[first + f]. For Strip(b, 16, 16, 1), the present lines paint one red cell, and so do the new lines, since first + f is 0. With a final argument of 3, the one cell takes colours[3], which is yellow. Calls that pass four arguments keep their meaning, so the glyph tests need no change.

The bound on the array changes with this. The comment in Strip warns that frames must not exceed 4, and with a starting position that is no longer enough: two frames starting at 3 would read past the array. The comment now states the limit for first + frames. I keep it as a comment instead of a runtime check, because that is how the helper already treats its limit and the callers are all in this test code. While I am there, I name the second colour lime, which is what the array holds.

An alternative is to paint the extra image by hand in the test, with SetSize, a pixel loop and Changed. That repeats what Strip does and makes it easy to forget the notification. Another is to add the same strip twice and look only at the returned index, but then a list that returned 3 and stored the image elsewhere would pass. The optional parameter costs little and lets the test check both the index and the order.

ImageListTest is an empty fixture today, so it is the natural home for two helpers. FillList makes a 16 x 16 list with a red, a lime and a blue image. ExpectColours compares the whole list with an expected sequence of colours. It asserts the count first, so a list that is too short stops the check before Image is called with an index that does not exist. It reads only pixel (0, 0) of each image, which is enough to tell solid cells apart.

The append and delete test then reads as a sequence of states. After FillList, adding one yellow cell has to return 3, and the list has to be red, lime, blue, yellow. Delete(1) removes lime and leaves red, blue, yellow. At that point the count is 3, so the bad indexes -1, 3 and 1000 include the first position past the end, where an off-by-one comparison would show. The list has to be the same after those three calls. Clear leaves no images, and SaveData then returns an empty vector.

Smaller pictures deserve their own case. The header says that other sizes are drawn into the cell at the top-left. An 8 x 8 red picture added to a 16 x 16 list should give one image of 16 x 16, with red at (7, 7) and a fully transparent pixel at (8, 8). I check the size of the image before reading (8, 8), because GetPixel also returns KestoTransparent outside a bitmap, and an 8 x 8 image would otherwise pass that check for the wrong reason. I leave pictures taller than the cell alone, since the header's wording is less exact about them.

For drawing, I use a 40 x 30 bitmap filled with white and a TCanvas aimed at it. The bad indexes go first, while the bitmap is still plain white, so InkCount over the whole bitmap must be 0. Then image 1 is drawn at (10, 5). It should cover x 10 to 26 and y 5 to 21, with the right and bottom edges exclusive. I expect 256 changed pixels inside that rectangle and 256 in the whole bitmap, which together rule out both a shifted image and stray pixels. The two opposite corners, (10, 5) and (25, 20), must be lime, which shows that the right image was chosen.

Drawing through a canvas does not need the form to be painted, so the test can look at the bitmap directly and does not depend on any control's paint code. TCanvas probably already arrives through the form headers, but the test now uses it by name, so I include its header directly.

The remaining two cases fit into existing tests. The width test ends once SetWidth(48) has emptied the list. I go on from there: the strip is 48 pixels wide, so adding it now gives one image at index 0 instead of three, and SetHeight(8) must drop it. This also confirms that a list emptied by a change of width can be filled again. In the stored data test, the list has its size but no images just after SetHeight(48), which is the right moment to check that SaveData returns nothing for a list that was never filled.

All the existing checks stay as they are, and the new ones rest on the documented behaviour of the class. I also update the opening comment so that it lists adding, deleting and drawing along with the rest. What I still have to check is that the whole group passes against the current image list, since the comments in its header are my source for the expected values.

@@ -1,5 +1,6 @@
-// TSpeedButton (click, hover look, groups, glyph frames, auto-size) and TImageList (copying images,
-// bad indexes, stored data).
+// TSpeedButton (click, hover look, groups, glyph frames, auto-size) and TImageList (adding, copying,
+// deleting and drawing images, bad indexes, stored data).
+#include "platform/paint/canvas.h"
 #include "platform/stock/image_list.h"
 #include "platform/stock/speed_button.h"
 #include "platform/stock/stock_theme.h"
@@ -18,14 +19,15 @@
   }
 };
 
-// A picture of `frames` solid cells of w x h: red, green, blue, yellow.
-TBitmap* Strip(TBitmap& b, int w, int h, int frames) {
-  // Four colours, so frames must not exceed 4; a larger count would read past the array.
+// A picture of `frames` solid cells of w x h, coloured in the order red, lime, blue, yellow; `first`
+// is the position in that order of the first cell's colour.
+TBitmap* Strip(TBitmap& b, int w, int h, int frames, int first = 0) {
+  // Four colours, so first + frames must not exceed 4; a larger sum would read past the array.
   const TColor colours[] = {clRed, clLime, clBlue, clYellow};
   b.SetSize(w * frames, h);
   for (int f = 0; f < frames; ++f)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.AsKestoBitmap().SetPixel(f * w + x, y, ColorToKestoPixel(colours[f]));
+      for (int x = 0; x < w; ++x) b.AsKestoBitmap().SetPixel(f * w + x, y, ColorToKestoPixel(colours[first + f]));
   // Pixels written through AsKestoBitmap() bypass the bitmap's own notification, so the change is
   // announced by hand once the strip is complete.
   b.Changed();
@@ -166,7 +168,22 @@
   Shot("stock_speed_button");
 }
 
-struct ImageListTest : StockFixture {};
+struct ImageListTest : StockFixture {
+  // Makes `il` a 16 x 16 list holding a red, a lime and a blue image, in that order.
+  void FillList(TImageList& il) {
+    il.SetWidth(16);
+    il.SetHeight(16);
+    TBitmap strip;
+    il.Add(*Strip(strip, 16, 16, 3));
+  }
+  // The list holds exactly one image per entry of `colours`, in that order.
+  void ExpectColours(const TImageList& il, const std::vector<TColor>& colours) {
+    // Image() is only asked for indexes that exist once the count is known to be right.
+    ASSERT_EQ(il.Count(), int(colours.size()));
+    for (int i = 0; i < il.Count(); ++i)
+      EXPECT_EQ(il.Image(i)->GetPixel(0, 0), ColorToKestoPixel(colours[size_t(i)])) << i;
+  }
+};
 
 TEST_F(ImageListTest, AddSplitsWideStripsAndGetBitmapCopiesOneImage) {
   TImageList il(nullptr);
@@ -195,12 +212,18 @@
   // Stored images have the old width, so changing the width drops them.
   il.SetWidth(48);
   EXPECT_EQ(il.Count(), 0);
+  // The 48 px strip is a single image now, and changing the height drops it too.
+  EXPECT_EQ(il.Add(strip), 0);
+  EXPECT_EQ(il.Count(), 1);
+  il.SetHeight(8);
+  EXPECT_EQ(il.Count(), 0);
 }
 
 TEST_F(ImageListTest, StoredDataRoundTripsAndBadDataIsRefused) {
   TImageList il(nullptr);
   il.SetWidth(48);
   il.SetHeight(48);
+  EXPECT_TRUE(il.SaveData().empty()); // a size but no images: nothing to store
   TBitmap strip;
   il.Add(*Strip(strip, 48, 48, 2));
   const std::vector<uint8_t> data = il.SaveData();
@@ -221,5 +244,53 @@
   EXPECT_EQ(again.Count(), 2); // unchanged by a refused load
 }
 
+TEST_F(ImageListTest, AddAppendsAndDeleteClosesTheGap) {
+  TImageList il(nullptr);
+  FillList(il);
+  TBitmap more;
+  // One yellow cell, which goes behind the three images already there.
+  EXPECT_EQ(il.Add(*Strip(more, 16, 16, 1, 3)), 3);
+  ExpectColours(il, {clRed, clLime, clBlue, clYellow});
+  il.Delete(1);
+  ExpectColours(il, {clRed, clBlue, clYellow});
+  // Three images are left, so 3 is the first index past the end.
+  for (int bad : {-1, 3, 1000}) il.Delete(bad);
+  ExpectColours(il, {clRed, clBlue, clYellow});
+  il.Clear();
+  ExpectColours(il, {});
+  EXPECT_TRUE(il.SaveData().empty());
+}
+
+TEST_F(ImageListTest, SmallerPictureGoesToTheTopLeft) {
+  TImageList il(nullptr);
+  il.SetWidth(16);
+  il.SetHeight(16);
+  TBitmap picture;
+  EXPECT_EQ(il.Add(*Strip(picture, 8, 8, 1)), 0);
+  ASSERT_EQ(il.Count(), 1);
+  const TKestoBitmap& cell = *il.Image(0);
+  // The size comes first: GetPixel() outside a bitmap is transparent as well.
+  ASSERT_EQ(cell.Width(), 16);
+  ASSERT_EQ(cell.Height(), 16);
+  EXPECT_EQ(cell.GetPixel(7, 7), ColorToKestoPixel(clRed));
+  EXPECT_EQ(cell.GetPixel(8, 8), KestoTransparent);
+}
+
+TEST_F(ImageListTest, DrawPutsOneImageAtThePoint) {
+  TImageList il(nullptr);
+  FillList(il);
+  const TKestoPixel white = ColorToKestoPixel(clWhite);
+  TKestoBitmap target(40, 30, white);
+  TCanvas canvas(&target);
+  for (int bad : {-1, 3, 1000}) il.Draw(canvas, 10, 5, bad);
+  EXPECT_EQ(InkCount(target, target.BoundsRect(), white), 0);
+  il.Draw(canvas, 10, 5, 1);
+  // All of the 16 x 16 cell at (10, 5) is drawn, and nothing outside it.
+  EXPECT_EQ(InkCount(target, Rect(10, 5, 26, 21), white), 16 * 16);
+  EXPECT_EQ(InkCount(target, target.BoundsRect(), white), 16 * 16);
+  EXPECT_EQ(target.GetPixel(10, 5), ColorToKestoPixel(clLime));
+  EXPECT_EQ(target.GetPixel(25, 20), ColorToKestoPixel(clLime));
+}
+
 } // namespace
 } // namespace kesto
